The printer port tests check a run that is cancelled or times out only as far as its failed close. They do not check that the port can print again afterwards, so a leftover cancel or time-out mark would go unnoticed. A command that stops reading and runs into the wait limit is not tested either, although it is supposed to be killed. Please cover both: the run after a cancelled command, the run after a timed-out device, and a command that times out. Also check that closing a timed-out device keeps the reason for the failure.

The cancelled-command test ends when `ports.error(kLpt1)` reads "LPT1: sleep 60: cancelled". The FIFO test ends in a similar way: `patient` reports its cancellation, its `close()` returns false, and the reader is closed. Neither ending opens the same port object again. A user who cancels a print will normally try again, and that second run is the one these endings leave unchecked.

The port contract says that once a send has failed, the rest of the run fails too, so an implementation has to remember the failure between calls. It must also forget it when the next run opens the port. If a time-out mark survived `open()`, the tests as they stand would still pass, because the `ports` object that timed out on the FIFO is never opened again after its close.

The second gap is the combination of a command and a time-out. The documented behaviour is that a command is killed when its run is cancelled or times out, and `sleep 60` is used here only with cancellation. I add a separate test with a wait limit of 150 ms. The new pipe takes some bytes, so the count from `send_until_refused` must be above 0, and at least 150 ms must pass before the refusal. Then `status()` should give `kPrinterTimeOut`, a further send should fail, and `close()` should return false. I reuse the 30000 ms bound from the cancelled case, which is far below the command's 60 seconds, so a `close()` that waited for the command to finish would fail the check.

For the run after a cancellation I stay in the existing test and open the same `ports` again. The error must be empty, and one `send()` of 'x' without a cancel callback must succeed, because a new `sleep` comes with an empty pipe. I cannot simply close at that point: the command never ends early and the limit is 60 seconds, so a plain `close()` would probably wait that long. Cancelling the second run as well keeps the test short. A shorter limit would avoid this, but it would weaken the existing check that neither 60-second wait is sat out.

For the device, the FIFO is the better place to show a complete recovery, since the test holds the reading end and can compare the bytes. The FIFO is still full after the cancelled `patient` run, so it has to be emptied first. One `read()` into a modest buffer need not empty a pipe, so I put a small loop in the fixture, `read_waiting`, which reads until `read()` returns 0 or an error. The descriptor must be non-blocking, otherwise the loop could hang while a writer is open; its comment says so, and the test's reader is opened with `O_NONBLOCK`.

The emptying has to come after the `patient` part. That part depends on a full pipe to get a refusal quickly, and emptying it earlier would make it fill the FIFO again for no benefit. I also check that the emptied text is not empty, which confirms that the recovery really starts from a pipe holding old output.

With `ports` opened again, the expected values are an empty error, `kPrinterReady` from `status()`, and "next" read back exactly after a successful close. If the time-out mark were kept, `status()` would give `kPrinterTimeOut` instead and the new check would fail, whereas today the test would end without noticing. If old bytes were still queued, the comparison would show 'x' characters in front of "next".

The last check concerns the reason text. Right after the timed-out FIFO run is closed, I expect the error still to end in "no progress for 150 ms", because the message for a failed print is probably fetched after the close. The cancelled command already has the same check after its own close, so this gives the device case equal treatment. The existing expectations stay as they are, and the program itself does not change.

@@ -115,6 +115,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string path(const std::string& name) { return (dir / name).string(); }
+  // Takes all that waits in `fd`, which must be non-blocking. A full pipe may need many reads.
+  static std::string read_waiting(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
 
   // Includes NUL, XON, XOFF, newline and 0xFF, values that text handling on the way might drop or
   // change.
@@ -228,6 +236,29 @@
   // was waited out.
   EXPECT_LT(clock.monotonic_ms() - start, 30000);
   EXPECT_EQ(ports.error(kLpt1), "LPT1: sleep 60: cancelled");
+
+  // The next run starts clean, and its new pipe has room for a byte.
+  ASSERT_TRUE(ports.open(kLpt1));
+  EXPECT_EQ(ports.error(kLpt1), "");
+  EXPECT_TRUE(ports.send(kLpt1, 'x', nullptr));
+  // Cancelled too, so that close() does not wait for the new command.
+  EXPECT_GE(send_until_refused(ports, kLpt1, [] { return true; }), 0);
+  EXPECT_FALSE(ports.close(kLpt1));
+}
+
+TEST_F(HostPrinterTest, CommandThatStopsReadingIsKilledAfterTheWait) {
+  HostPrinterPorts ports({"command:sleep 60", "", ""}, clock, 150);
+  ASSERT_TRUE(ports.open(kLpt1));
+  const int64_t start = clock.monotonic_ms();
+  // sleep never reads, so the pipe fills and the wait runs out.
+  EXPECT_GT(send_until_refused(ports, kLpt1), 0);
+  EXPECT_GE(clock.monotonic_ms() - start, 150);
+  EXPECT_EQ(ports.status(kLpt1), kPrinterTimeOut);
+  EXPECT_FALSE(ports.send(kLpt1, 'x', nullptr));
+  EXPECT_FALSE(ports.close(kLpt1));
+  // Far less than the 60 seconds of the command: close() did not let it finish.
+  EXPECT_LT(clock.monotonic_ms() - start, 30000);
+  EXPECT_EQ(ports.error(kLpt1), "LPT1: sleep 60: no progress for 150 ms");
 }
 
 TEST_F(HostPrinterTest, FifoNobodyReadsEndsTheSendAfterTheWait) {
@@ -252,6 +283,9 @@
   EXPECT_EQ(ports.status(kLpt1), kPrinterTimeOut);
   EXPECT_FALSE(ports.send(kLpt1, 'x', nullptr));
   EXPECT_FALSE(ports.close(kLpt1));
+
+  // Closing keeps the reason.
+  EXPECT_EQ(ports.error(kLpt1), "LPT1: " + fifo + ": no progress for 150 ms");
 
   // Cancelled while waiting.
   HostPrinterPorts patient({"device:" + fifo, "", ""}, clock, 60000);
@@ -263,6 +297,15 @@
   EXPECT_TRUE(full);
   EXPECT_EQ(patient.error(kLpt1), "LPT1: " + fifo + ": cancelled");
   EXPECT_FALSE(patient.close(kLpt1));
+
+  // Once the reader has caught up, the port that timed out prints again.
+  EXPECT_FALSE(read_waiting(reader).empty());
+  ASSERT_TRUE(ports.open(kLpt1)) << ports.error(kLpt1);
+  EXPECT_EQ(ports.error(kLpt1), "");
+  EXPECT_EQ(ports.status(kLpt1), kPrinterReady);
+  EXPECT_TRUE(send_all(ports, kLpt1, "next"));
+  EXPECT_TRUE(ports.close(kLpt1)) << ports.error(kLpt1);
+  EXPECT_EQ(read_waiting(reader), "next");
   ::close(reader);
 }
 
